The event lines for received code files, picked paths and added paths each spell out the same conversion from ANSI to quoted UTF-8. Have this file state that rule once, so the three cannot drift apart. Event texts and the stored code file names must stay exactly as they are.

Three functions put an ANSI text into an event line: `TakeCodeFiles` for a code file name, `GetPicked` for the names of picked paths, and `AddPath` for the name of the new path. Each one takes the raw bytes with `str()`, passes them through the session's `ansi_to_utf8` and wraps the result in `zu::QuoteText`. The order matters, because `Event` expects UTF-8 and the quoting has to work on converted text. Today that rule exists only as a nested call repeated three times, so a later change to one event could easily miss the others. `TakeCodeFiles` also fetches the same array element twice, once to store it and once to log it.

I want one file-local function, `QuoteAnsi`, that takes the session and a `zu::Text` and returns the converted, quoted string. A private member of `HostSession` would read slightly better at two of the call sites, but it needs a declaration in the header, and `TakeCodeFiles` belongs to `ConfiguredPostHook`, so it could not call a private member anyway. Moving the conversion into `Event` would be wrong: its parameter is already UTF-8, and callers such as the message service pass it finished lines, which would then be converted a second time. The session can be passed as a const reference, since calling a `std::function` member does not need a mutable object.

In `TakeCodeFiles` the element becomes a local reference, used first for `received` and then for the event. The name must still go into `received` unconverted and unquoted, and before the event is raised. With the default converter, which passes bytes through, a code file named `a"b` is stored as `a"b` and logged as `code file "a""b"`, both under the present lines and under the new ones. Adding a path named `rough` gives `path added: "rough"` in both cases.

The converter is a public member that the host program can replace, so the function has to read it from the session on each call and not keep a copy. A test could pin this down by setting a converter that visibly alters its input, then checking that all three events show the altered, quoted text while `received` keeps the original bytes.

@@ -12,6 +12,16 @@
 
 namespace zuhost {
 
+namespace {
+
+// An ANSI text as the event lines show it: converted to UTF-8 by the session's converter first,
+// then quoted.
+std::string QuoteAnsi(const HostSession& session, const zu::Text& text) {
+  return zu::QuoteText(session.ansi_to_utf8(text.str()));
+}
+
+}  // namespace
+
 void ConfiguredPostHook::GetTempFolder(zu::Text& folder) {
   folder = temp_folder;
 }
@@ -23,8 +33,9 @@
   const int count = files ? files->GetSize() : 0;
   session.Event("post hook took " + std::to_string(count) + " code files");
   for (int i = 0; i < count; ++i) {
-    received.push_back(files->GetAt(i).str());
-    session.Event("code file " + zu::QuoteText(session.ansi_to_utf8(files->GetAt(i).str())));
+    const zu::Text& file = files->GetAt(i);
+    received.push_back(file.str());
+    session.Event("code file " + QuoteAnsi(session, file));
   }
 }
 
@@ -105,7 +116,7 @@
   std::string names;
   for (const auto& node : picked_) {
     const auto* path = static_cast<const OrvoPath*>(node.object);
-    names += " " + zu::QuoteText(ansi_to_utf8(path->name.str()));
+    names += " " + QuoteAnsi(*this, path->name);
   }
   Event("picked " + std::to_string(picked_.size()) + " paths:" + names);
   first = picked_.empty() ? nullptr : &picked_.front();
@@ -132,7 +143,7 @@
   // TakeAddedPaths.
   document_->paths.emplace_back(path);
   added_.push_back(path);
-  Event("path added: " + zu::QuoteText(ansi_to_utf8(path->name.str())));
+  Event("path added: " + QuoteAnsi(*this, path->name));
 }
 
 std::vector<OrvoPath*> HostSession::TakeAddedPaths() {
